When a sheet contains an embedded chart, `FitBiffDimensions` gets the sheet's DIMENSION record wrong. The chart is a BOF to EOF substream inside the sheet, yet its cells count as the sheet's and its DIMENSION record can be rewritten in place of the sheet's. Its EOF also ends the scan before the sheet does. The sheet's DIMENSION record should cover exactly the sheet's own cells, including those after a chart, and a chart's DIMENSION record should cover the chart's cells. This matters because the sheet's cell table is sized from that record.

`FitSheet` treats everything after the sheet's BOF as one flat run of records. It holds a single row and column range, a single position for the DIMENSION data, and it breaks out of the loop at the first record whose id is `kEof`. That is right only while a sheet contains no other substream.

In BIFF5 and BIFF8 an embedded chart breaks that assumption. It sits among the sheet's records as a substream with its own BOF and its own EOF. Between them it can carry a DIMENSION record and cell records such as NUMBER, which cache the values of its series. Their row and column numbers describe that cache and have nothing to do with positions on the sheet.

Three errors follow from this. The chart's cell records widen the sheet's range. The chart's DIMENSION record overwrites the remembered position, because the last recognised one wins, so the sheet's own record is never corrected. Finally, the chart's EOF ends the loop, so any sheet cells after the chart are not counted.

Take a sheet whose 14-byte DIMENSION record declares rows 0 to 99, with cells at row 4, column 1 and row 7, column 2. After them comes a chart with a 14-byte DIMENSION record of first row 0, end row 3, first column 0 and end column 1, and NUMBER records in rows 0 to 2 of column 0. Today the combined range is rows 0 to 7 and columns 0 to 2. It is written into the chart's record as 0, 8, 0, 3, and the sheet still claims an end row of 100. The sheet's record should say 4, 8, 1, 3, and the chart's record is already correct and should stay untouched.

A second case shows the early stop on its own. Suppose the chart has neither a DIMENSION record nor cells, and the sheet has one cell at row 4, column 1 before the chart and another at row 20, column 5 after it. The present loop stops at the chart's EOF and writes first row 4, end row 5, first column 1 and end column 2. The correct values are 4, 21, 1 and 6. Most writers probably place charts after the cell table, but the result should not depend on that order.

The smallest remedy would be a depth counter that ignores everything inside a nested substream. That would fix the sheet's record, but it would leave a wrong DIMENSION record inside a chart as it is. The header says that this function makes the DIMENSION records of the stream tell the truth, and freexl sizes a cell table from such a record. How freexl treats a chart's DIMENSION record still has to be checked, but a record that matches the cells around it is the safer state in either case. So I prefer to keep one range per substream and fit each DIMENSION record to the cells of its own substream.

That suggests separating the scan from the write. A small `Substream` struct holds what are now the local variables of `FitSheet`, together with the widening step. `ScanSheet` returns the substreams it finds, with the sheet's own first, and `FitSubstream` does the comparison and the replacement for one of them. `FitSheet` keeps its name and signature and combines the two, so its callers need no change. The write keeps working on the same `dimension`, `dimensionLength`, `firstRow` and `rowEnd` names, so the encoding of the record is not affected.

The scan needs to know which substream a record belongs to. I keep a vector of indices into the found substreams, innermost last. A BOF pushes a new index and an EOF pops one, and when the vector becomes empty the sheet itself has ended. I store indices rather than pointers because `found` can reallocate when another substream is appended. The reference to the current substream is taken anew for each record, after any push or pop, so it never outlives a reallocation.

Recognising a nested BOF needs more care than the check on the first record, which compares only the low byte with 0x09. Inside a chart that test would be wrong, because the chart record 0x1009 has the same low byte and no EOF to match it. Nested substreams occur in BIFF5 and BIFF8, where the BOF id is 0x0809, so I compare the whole id there. The looser test on the first record stays, since it also accepts the BOF ids of older versions.

Damaged streams need a defined result as well. A record that runs past the end still ends the scan, and every substream opened by then still gets its range written, whether or not its EOF was reached. If a chart lacks its EOF, the sheet's EOF closes the chart instead, and the scan goes on until the stream ends or another EOF closes the sheet. A later sheet met that way is treated as a nested substream with a range of its own, so its cells no longer leak into the earlier sheet's range, as they would today if a sheet's EOF were missing.

For a sheet without nested substreams the outcome is the same as now. There is one `Substream`, the first EOF empties the vector, and the last recognised DIMENSION record of that substream is the one rewritten. A substream with no cells still gets zeros, and one with no recognised DIMENSION record still yields false. The replacement has the same length as what it replaces, so the positions gathered for all substreams remain valid while they are written one after the other.

The return value keeps its meaning, but its result can differ for sheets with charts. If the sheet and its charts all match already, the function returns false, whereas today it can return true because it has put the sheet's range into a chart's record. If only a chart's record is wrong, it returns true, since the stream really was altered.

A test should build the first example and check both DIMENSION bodies, then run the function again and expect false. A second test should place a sheet cell after the chart's EOF and check that it is covered. A third should put a 0x1009 record inside the chart, to pin the exact comparison of the id. I would also cover a chart that is cut off by the end of the stream, where the sheet's record should still hold the range of the sheet's own cells.

@@ -1,17 +1,22 @@
 /*
  * Rewrites each sheet's DIMENSION record in a BIFF stream so it matches the cells the sheet holds.
- * FitBiffDimensions passes every listed sheet offset to FitSheet. FitSheet scans that sheet's
- * records from its BOF to its EOF, widening a row and column range over each cell record while
- * remembering where the DIMENSION data lies. It then writes the range back in place when it
+ * An embedded chart is a substream of its own among the sheet's records, and its DIMENSION record is
+ * matched to the chart's cells in the same way.
+ * FitBiffDimensions passes every listed sheet offset to FitSheet. ScanSheet reads that sheet's
+ * records from its BOF to its own EOF, widening one row and column range per substream over the cell
+ * records while remembering where the DIMENSION data lies. FitSubstream then writes a range back in
+ * place when it
  * differs; the stream length never changes, so every other record keeps its offset.
  */
 #include "spreadsheet/reader/biff_dimensions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulon::spreadsheet {
 namespace {
 
+constexpr unsigned kBof = 0x0809;  // of BIFF5 and BIFF8, which can nest substreams
 constexpr unsigned kEof = 0x000A;
 constexpr unsigned kDimension = 0x0200;
 
@@ -44,11 +49,29 @@
     }
 }
 
-// Fits the DIMENSION record of the sheet whose BOF is at `offset`.
-bool FitSheet(std::string& stream, std::size_t offset) {
+// The records from one BOF to its EOF: the sheet itself or a chart embedded in it. Its DIMENSION
+// record describes its own cell records only.
+struct Substream {
+    // Where the DIMENSION data lies; the length is 0 while none was found.
     std::size_t dimension = 0, dimensionLength = 0;
     unsigned firstRow = 0xFFFF, lastRow = 0, firstCol = 0xFFFF, lastCol = 0;
     bool any = false;
+
+    // Widens the range over the columns `col` to `last` of `row`.
+    void AddCells(unsigned row, unsigned col, unsigned last) {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, std::max(col, last));
+        any = true;
+    }
+};
+
+// The substreams of the sheet whose BOF is at `offset`, the sheet's own first; empty when no BOF is
+// there.
+std::vector<Substream> ScanSheet(const std::string& stream, std::size_t offset) {
+    std::vector<Substream> found;
+    std::vector<std::size_t> open;  // indices into `found` of those not ended yet, innermost last
     for (std::size_t pos = offset; pos + 4 <= stream.size();) {
         const unsigned id = U16(stream, pos), length = U16(stream, pos + 2);
         // A record running past the stream ends the scan, and the range gathered so far is still
@@ -57,14 +80,24 @@
             break;
         // Only the first record is checked, by the low byte of its id.
         if (pos == offset && (id & 0xFF) != 0x09)
-            return false;  // not a BOF
-        if (id == kEof)
-            break;
-        // Only 14- and 10-byte DIMENSION bodies are recognised; when several appear, the last one
-        // is rewritten.
+            return {};  // not a BOF
+        // A later BOF opens a chart embedded in the sheet, and the next EOF ends that chart, not the
+        // sheet. The whole id is compared here, because the chart record 0x1009 has the same low
+        // byte.
+        if (pos == offset || id == kBof) {
+            open.push_back(found.size());
+            found.emplace_back();
+        } else if (id == kEof) {
+            open.pop_back();
+            if (open.empty())
+                break;
+        }
+        Substream& current = found[open.back()];
+        // Only 14- and 10-byte DIMENSION bodies are recognised; when several appear in one
+        // substream, the last one is rewritten.
         if (id == kDimension && (length == 14 || length == 10)) {
-            dimension = pos + 4;
-            dimensionLength = length;
+            current.dimension = pos + 4;
+            current.dimensionLength = length;
         } else if (IsCellRecord(id) && length >= 4) {
             const unsigned row = U16(stream, pos + 4), col = U16(stream, pos + 6);
             unsigned last = col;
@@ -72,20 +105,23 @@
             // column 2 ending in 5 spans columns 2 to 5.
             if ((id == 0x00BD || id == 0x00BE) && length >= 6)
                 last = U16(stream, pos + 4 + length - 2);
-            firstRow = std::min(firstRow, row);
-            lastRow = std::max(lastRow, row);
-            firstCol = std::min(firstCol, col);
-            lastCol = std::max(lastCol, std::max(col, last));
-            any = true;
+            current.AddCells(row, col, last);
         }
         pos += 4 + length;
     }
+    return found;
+}
+
+// Writes the range of `part` into its DIMENSION record, if it has one that differs.
+bool FitSubstream(std::string& stream, const Substream& part) {
+    const std::size_t dimension = part.dimension, dimensionLength = part.dimensionLength;
     if (dimensionLength == 0)
         return false;
-    if (!any)
-        firstRow = lastRow = firstCol = lastCol = 0;
+    const unsigned firstRow = part.any ? part.firstRow : 0;
+    const unsigned firstCol = part.any ? part.firstCol : 0;
     // Rows and columns "last" are stored one past the end.
-    const unsigned rowEnd = any ? lastRow + 1 : 0, colEnd = any ? lastCol + 1 : 0;
+    const unsigned rowEnd = part.any ? part.lastRow + 1 : 0;
+    const unsigned colEnd = part.any ? part.lastCol + 1 : 0;
     std::string fitted = stream.substr(dimension, dimensionLength);
     // The 14-byte form stores 32-bit rows and keeps its final two bytes. Rows 3 to 9 in columns 0
     // to 2 give first row 3, end row 10, first column 0 and end column 3. The 10-byte form has
@@ -111,6 +147,14 @@
     return true;
 }
 
+// Fits the DIMENSION records of the sheet whose BOF is at `offset` and of the charts inside it.
+bool FitSheet(std::string& stream, std::size_t offset) {
+    bool changed = false;
+    for (const Substream& part : ScanSheet(stream, offset))
+        changed |= FitSubstream(stream, part);
+    return changed;
+}
+
 }  // namespace
 
 bool FitBiffDimensions(std::string& stream, const BiffGlobals& globals) {
